`ControlProbe::visit` answers several separate questions inline: whether an object takes the pointer, whether its centre is on the screen, and whether a press there lands on the object or on one of its descendants. The answers are tangled into a flag set inside a loop, a long bounds condition and a loop that assigns in its body, so each rule is hard to read and check by itself. Please simplify the function so that each rule can be read separately. The controls found, their reachable state and what covers them must stay exactly as they are.

`visit` mixes deciding with recording. Before it records a `Control`, it works out three yes-or-no answers, and each is written in a different style: a `takesPointer` flag that a component loop sets before it breaks, a four-part comparison against `size`, and a `for` statement whose condition and body both involve `c.reachable`. None of them is wrong. The trouble is that a reader has to follow all three at once to see what makes an object count as a control and whether a press reaches it.

The component loop is the clearest case. It skips null and inactive components, then those that are not a `PointerHandler`, then a `Button` that is not interactable, and whatever survives sets the flag and breaks. That is a search for the first match, and in a function of its own it can simply return true at the match and false at the end. The flag and the `break` then have no purpose, and `visit` can ask the question directly in its `if`.

The ancestor loop is the hardest to read. It walks from `hit` through `parent()`, stops on `!c.reachable`, and assigns `c.reachable = p == &object` at each step, so the result is right only because the loop condition stops it before a later step overwrites a true value. What it means is that the hit object is the control itself or lies somewhere below it. A predicate taking the hit and the control says that without using a field of the result as loop state.

I put the three predicates in an unnamed namespace rather than making them private members. None of them needs the probe's state: the first needs an object, the second a point and a screen size, the third two objects. Members would also mean changing the class declaration for something that no caller should know about. I also leave the body that fills in `Control` inside `visit`, because it uses `_runtime`, `_reachable` and `_controls`, and moving it would only carry those dependencies elsewhere.

Returning early from `visit` when an object is not a control would flatten it further, but it would be a trap. The comment on `activeSelf()` says that an inactive object takes its subtree out of the walk, but an object that takes no pointer must still let the walk go on to its children. I therefore keep the nested `if` blocks and shorten only their conditions.

The screen bounds need care because they are asymmetric. With a screen of 1136 by 640, a centre of (1135.5, 320) passes the present condition, since 1135.5 is less than 1136, while (1136, 320) fails it. The new predicate uses the same four comparisons with the same casts to `float`, so it returns true for the first centre and false for the second. A centre of (0, 0) is accepted in both forms. The comment with the 1136 example moves along with the comparison, where it is still true.

For reachability, take a button whose label is a child object, and let `pick` return the label. The present loop first compares the label with the button and stores false, then moves to the parent, stores true and stops. The new predicate makes the same two comparisons and returns true at the second, so `coveredBy` stays null. If `pick` returns an unrelated object, the walk reaches a root without a match, the predicate returns false and `coveredBy` becomes that object. If `pick` returns null, the loop body never runs, the answer is false and `coveredBy` receives null, which is why the remark about a missing hit belongs beside that assignment.

One more case has to survive: an object carrying both a `Button` that is not interactable and another enabled handler. Today the `continue` passes over the button and the later handler still makes the object count. The new function must therefore not return false on meeting such a button. It returns true only when the component is not a `Button` or the button is interactable, and otherwise goes on to the next component.

No caller should notice any of this. `Soak.cpp` calls `look()`, and an existing test expects `describe()` to contain `"pause" covered by "Loader"`, which depends on `coveredBy` being set from the hit as before. Tests worth having would pin down a hit on a child of the control, a centre exactly on the far edge, and the object with a non-interactable button beside a second handler. Those are the places where a small slip in moving the conditions would change the result.

@@ -18,6 +18,35 @@
 
 namespace soak {
 
+namespace {
+
+// Whether a component that is active and enabled takes the pointer on this very object.
+bool takesPointer(const engine::GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component || !component->isActiveAndEnabled()) continue;
+        if (!dynamic_cast<engine::PointerHandler*>(component.get())) continue;
+        // Only a Button has this extra test; other enabled handlers count as they are.
+        const auto* button = dynamic_cast<const engine::Button*>(component.get());
+        if (!button || button->isInteractable()) return true;
+    }
+    return false;
+}
+
+// The far edges are outside: on a width of 1136, x = 1135.5 counts and 1136 does not.
+bool onScreen(glm::vec2 point, glm::ivec2 size) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(size.x) &&
+           point.y < static_cast<float>(size.y);
+}
+
+// Whether the hit is the control itself or lies anywhere below it; no hit is in no control.
+bool isWithin(const engine::GameObject* hit, const engine::GameObject& control) {
+    for (const engine::GameObject* p = hit; p; p = p->parent())
+        if (p == &control) return true;
+    return false;
+}
+
+} // namespace
+
 ControlProbe::ControlProbe(engine::Runtime& runtime, const app::ScriptRunner& runner) : _runtime(runtime), _runner(runner) {
     _controls.reserve(64);
 }
@@ -32,29 +61,16 @@
 void ControlProbe::visit(engine::GameObject& object) {
     // An inactive object takes its whole subtree out of the walk.
     if (!object.activeSelf()) return;
-    bool takesPointer = false;
-    for (const auto& component : object.components()) {
-        if (!component || !component->isActiveAndEnabled()) continue;
-        if (!dynamic_cast<engine::PointerHandler*>(component.get())) continue;
-        // Only a Button has this extra test; other enabled handlers count as they are.
-        if (auto* button = dynamic_cast<engine::Button*>(component.get()); button && !button->isInteractable()) continue;
-        takesPointer = true;
-        break;
-    }
-    if (takesPointer) {
+    if (takesPointer(object)) {
         if (auto centre = _runner.screenCentre(object)) {
-            const glm::ivec2 size = _runtime.screenSize();
-            // The far edges are outside: on a width of 1136, x = 1135.5 counts and 1136 does not.
-            if (centre->x >= 0 && centre->y >= 0 && centre->x < static_cast<float>(size.x) &&
-                centre->y < static_cast<float>(size.y)) {
+            if (onScreen(*centre, _runtime.screenSize())) {
                 Control c;
                 c.object = &object;
                 c.centre = *centre;
                 c.ui = engine::ScreenProbe::uiCentre(object).has_value();
                 engine::GameObject* hit = _runtime.eventSystem().pick(*centre);
-                // The hit may be a child of the control, so its ancestors are tried too; with no
-                // hit at all, coveredBy stays null.
-                for (engine::GameObject* p = hit; p && !c.reachable; p = p->parent()) c.reachable = p == &object;
+                c.reachable = isWithin(hit, object);
+                // With no hit at all, coveredBy stays null.
                 if (!c.reachable) c.coveredBy = hit;
                 _reachable += c.reachable;
                 _controls.push_back(c);
